The aquatic animal tests check the school's separation with one pair of fish, and the pushes they expect lie along x. A push with the wrong sign or scale on z, or one that counts only the last neighbour, would pass. The school's list is checked only at its head. Please add cases for a neighbour on different sides in the horizontal plane, for a fish held between two neighbours, and for list order and membership from construction to destruction, including a fish that is in no level. Existing checks should stay as strict as they are.

The school behaviour rests on `Separate`, a think step that pushes a fish away from its fellows of the same level within 1. The present checks after a step read `a` at -0.25 and `b` at 0.25, both on x. The next case puts the two fish at the same place and expects no velocity, and the one after that adds a stranger from a second level and expects it to be ignored. These are sound checks, but they only ever involve one fellow that counts.

That leaves several plausible mistakes uncaught. If `Separate` dropped the z component, or took z with the wrong sign, the two x checks would still hold. If it overwrote the accumulated push with that of the last fellow instead of combining them, a pair would never show it. A school is by nature more than two fish facing each other along one axis, so this is the part I want pinned down.

The list has a similar gap. The only check on it is that `GetFirst()` returns the stranger, with the message "newest first". That proves something about the head and nothing about the order behind it. The class promises that every instance is in one program-wide list from construction to destruction, and `Separate` probably walks that list, so a broken link after a deletion would matter to the push as well.

The step from rest is the same three actions each time: zero the body's velocity, call `Separate`, read the velocity. The same-place case spells them out today. I put them in one small helper, `PushFromRest`, because the new cases need them many times, and forgetting the reset would carry one reading into the next. The same-place case then becomes one line for `a`, and I ask the same of `b`, since the zero vector is just as zero from its side. The check on `a` keeps its strictness: it still starts from zero velocity and still expects a length of 0.

For the sides I prefer a loop over offsets to a separate test for each direction. I choose offsets that all have length 0.5: both ways along x, both ways along z, and two diagonals built from 0.3 and 0.4. The existing pair is probably half a unit apart along x, and I should confirm that, because the new expected values rest on it. At that distance a push of 0.25 is exactly half the offset, pointing the other way, so a single expression covers every entry.

Take the offset (0.3, 0, 0.4) as an example. The expected push on `a` is (-0.15, 0, -0.2), whose length is 0.25. An implementation that ignored z would give 0 there instead of -0.2, and the present checks would not notice. For the offset (0.5, 0, 0) the new expectation is -0.25 on x, the value that the present check already demands. I allow 1e-4 in this loop because the diagonals go through more rounding than the axis cases do.

Choosing one distance is deliberate. The current checks do not say how the push varies with distance, only what it is for this pair, so I do not want to invent a rule for 0.2 or 0.9. For the same reason I leave the exact boundary at 1 alone. I also keep the offsets horizontal, because I would have to read `Separate` before claiming anything about fish stacked above one another. The loop does check that a horizontal neighbour gives no vertical push.

Inside the loop I also read the fellow's own step and require it to be the opposite on x and z. After the loop the fellow goes back to 5 along x, and the push must be 0 again. That catches a push left over in `m_separation` from an earlier step, which a single reading could not reveal.

The three-fish case puts one fish at the origin and the others at -0.5 and 0.5 on x. Whether the step adds up the offsets or the individual pushes, the middle fish must end at 0, whereas a version that keeps only the last fellow would leave 0.25 in one direction. For the outer two I check only the sign: they are exactly 1 apart from each other, which is the boundary, and the magnitude could depend on how fellows are combined. Then the right fish moves to 5, and the middle one must get 0.25 on x from the left fish alone.

In the second-level case I extend the list check behind the head: the stranger is followed by `b`, and `b` by `a`. This shows that one list spans both levels. I also run the step for the stranger itself. It stands at 0.5 while `a` is in the other level, so a result of 0 confirms that the level filter works in both directions.

The last test covers the list over a fish's lifetime. It remembers `GetFirst()` before making any fish and compares the oldest new fish's link with that value, not with null, so it does not assume that earlier tests left the list empty. Two fish are then created with `new` and never added to a level. They must be listed at once, and deleting the older one first takes a fish out of the middle, after which the newer one must link straight to `b`. Deleting the newer one must make `b` the head again. Before that, the older one is placed 0.5 from `a`, and `a` must feel no push, since a fish in no level is nobody's fellow.

The one assumption worth watching is that an actor that was never added can be deleted directly. The destructor is public, and list membership is documented to end with destruction, so this should hold. Of the school's separation and its list, the opening comment of the file mentions only the push within 1, so I extend it to name the sides and the list. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The swimmers: meandering in three dimensions inside the water, stopping
 // at its edge, floating when dead; the shy school's flight while it has a
-// target and the push apart within 1.
+// target, the push apart within 1 from fellows on different sides, and the
+// list that holds the school.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Math/FloatMath.h"
@@ -14,6 +15,18 @@
 using AITest::Creature;
 using AITest::Frames;
 using GameTest::World;
+
+namespace {
+
+// The velocity one separation step gives the fish from rest.
+Vec3 PushFromRest(AquaticIndigenousAI* fish)
+{
+    fish->GetPhysicsBody()->velocity = Vec3{0, 0, 0};
+    fish->Separate();
+    return fish->GetVelocity();
+}
+
+} // namespace
 
 TEST(AquaticAnimals, MeanderPointsLieInTheWaterOrTheOldGoalStays)
 {
@@ -79,9 +92,8 @@
     EXPECT_NEAR(b->GetVelocity().x, 0.25f, 1e-5f);
     // At the same place the push is a zero vector: nothing happens.
     b->SetPosition(Vec3{0, 0, 0});
-    a->GetPhysicsBody()->velocity = Vec3{0, 0, 0};
-    a->Separate();
-    EXPECT_FLOAT_EQ(a->GetVelocity().Length(), 0.0f);
+    EXPECT_FLOAT_EQ(PushFromRest(a).Length(), 0.0f);
+    EXPECT_FLOAT_EQ(PushFromRest(b).Length(), 0.0f);
     // A fellow of another level is not counted.
     Level& other = world.AddLevel("other");
     auto* stranger = world.AddTo(other, new AquaticIndigenousAI, Vec3{0.5f, 0, 0});
@@ -89,6 +101,9 @@
     a->Separate();
     EXPECT_FLOAT_EQ(a->GetVelocity().Length(), 0.0f);
     EXPECT_EQ(AquaticIndigenousAI::GetFirst(), stranger) << "newest first";
+    EXPECT_EQ(stranger->GetNext(), b) << "one list for both levels";
+    EXPECT_EQ(b->GetNext(), a);
+    EXPECT_FLOAT_EQ(PushFromRest(stranger).Length(), 0.0f) << "nor does it count the fish of this level";
 
     auto* shark = Creature(world, {0, 0, 40});
     a->SetTarget(shark);
@@ -101,6 +116,42 @@
     EXPECT_FLOAT_EQ(a->m_home.x, 2.0f);
 }
 
+// At distance 0.5 the push of 0.25 is half the offset to the fellow,
+// pointing away from it.
+TEST(AquaticAnimals, TheSchoolPushesAwayFromAFellowOnEitherSide)
+{
+    World world;
+    AquaticIndigenousAI* a = Creature<AquaticIndigenousAI>(world, {0, 0, 0});
+    AquaticIndigenousAI* b = Creature<AquaticIndigenousAI>(world, {5, 0, 0});
+    for (const Vec3& offset : {Vec3{0.5f, 0, 0}, Vec3{-0.5f, 0, 0}, Vec3{0, 0, 0.5f}, Vec3{0, 0, -0.5f},
+                               Vec3{0.3f, 0, 0.4f}, Vec3{-0.4f, 0, 0.3f}}) {
+        b->SetPosition(offset);
+        const Vec3 push = PushFromRest(a);
+        EXPECT_NEAR(push.x, -0.5f * offset.x, 1e-4f) << offset.x << ", " << offset.z;
+        EXPECT_NEAR(push.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(push.z, -0.5f * offset.z, 1e-4f) << offset.x << ", " << offset.z;
+        const Vec3 answer = PushFromRest(b);
+        EXPECT_NEAR(answer.x, -push.x, 1e-4f) << "the fellow goes the other way";
+        EXPECT_NEAR(answer.z, -push.z, 1e-4f);
+    }
+    b->SetPosition(Vec3{5, 0, 0});
+    EXPECT_FLOAT_EQ(PushFromRest(a).Length(), 0.0f) << "nothing is left of the earlier pushes";
+}
+
+TEST(AquaticAnimals, FellowsOnBothSidesHoldTheMiddleFishInPlace)
+{
+    World world;
+    AquaticIndigenousAI* left = Creature<AquaticIndigenousAI>(world, {-0.5f, 0, 0});
+    AquaticIndigenousAI* middle = Creature<AquaticIndigenousAI>(world, {0, 0, 0});
+    AquaticIndigenousAI* right = Creature<AquaticIndigenousAI>(world, {0.5f, 0, 0});
+    EXPECT_NEAR(PushFromRest(middle).Length(), 0.0f, 1e-5f);
+    EXPECT_LT(PushFromRest(left).x, 0.0f);
+    EXPECT_GT(PushFromRest(right).x, 0.0f);
+    // With one side gone the other pushes alone.
+    right->SetPosition(Vec3{5, 0, 0});
+    EXPECT_NEAR(PushFromRest(middle).x, 0.25f, 1e-5f);
+}
+
 // Without a target the fish returns to Meander after 10 s in any other
 // calm behaviour, but an investigation past 10 s is given up first: Patrol
 // and alert level 0, and Meander only 10 s later.
@@ -129,3 +180,25 @@
     fish->ReviewCombat();
     EXPECT_STREQ(fish->GetCurrentBehaviourName(), "Flee");
 }
+
+TEST(AquaticAnimals, TheSchoolListHoldsAFishFromConstructionToDestruction)
+{
+    World world;
+    AquaticIndigenousAI* const earlier = AquaticIndigenousAI::GetFirst();
+    AquaticIndigenousAI* a = Creature<AquaticIndigenousAI>(world, {0, 0, 0});
+    AquaticIndigenousAI* b = Creature<AquaticIndigenousAI>(world, {5, 0, 0});
+    EXPECT_EQ(a->GetNext(), earlier);
+    // In the list before any level has them, but nobody's fellows.
+    auto* older = new AquaticIndigenousAI;
+    auto* newer = new AquaticIndigenousAI;
+    EXPECT_EQ(AquaticIndigenousAI::GetFirst(), newer);
+    EXPECT_EQ(newer->GetNext(), older);
+    EXPECT_EQ(older->GetNext(), b);
+    older->SetPosition(Vec3{0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(PushFromRest(a).Length(), 0.0f);
+    delete older;
+    EXPECT_EQ(newer->GetNext(), b) << "taken out of the middle";
+    delete newer;
+    EXPECT_EQ(AquaticIndigenousAI::GetFirst(), b);
+    EXPECT_EQ(b->GetNext(), a);
+}
